A reading text over the content limit is cut before it is sent, but the system prompts still speak of it as the complete text. The question prompt tells the model to state clearly when the text lacks the answer, so a reader can be told that a chapter does not cover something its cut-off end explains. The TL;DR prompt asks for an outcome the model may not have received. For a cut text, all three assistants should instruct the model, in English and Turkish, to treat it as an opening part and answer accordingly. Requests for texts that fit must stay unchanged.

The weakness is a disagreement between two parts of the same request. buildContextPrompt shortens the body once its grapheme count is over maxContentCharacters, which is 14000, and puts "[Truncated for context window]" behind what is left. The system prompts of the three tasks are chosen without looking at the content's length. They read the same whether the model receives a whole article or the first third of a book chapter.

askQuestion suffers most. Its system prompt tells the model to answer from the provided article/chapter text and, if the text does not contain the answer, to state that clearly. For a cut chapter, an obedient model checks the opening, finds nothing and reports that the text has no answer. The reader has the whole chapter open and takes that as a statement about the chapter. The Turkish prompt has the same effect, because it also asks for a clear statement when the answer is not in the text.

generateTLDR has a related problem. It asks for the core thesis and the outcome, and the outcome of a long text often stands near its end, which is the part that is cut. The model then has to leave the outcome out without explanation or make one up. summarizeFiveBullets does forbid invented facts, but nothing in its system prompt keeps the list from being presented as a summary of the complete text.

The truncation marker is a hint, but I do not want to rely on it alone. It is a short English remark at the far end of a long user prompt, and it says nothing about how the task changes. The system prompt, meanwhile, gives a firm instruction that is wrong for this case. The correction belongs next to that instruction, in the language of the prompt.

Raising the limit would not solve this, since some text would always be longer, and the models behind the configured providers probably differ in how much they accept. Sending a long text in several requests and merging the replies would cover everything, but it would multiply requests and change what one click costs. Choosing passages that match the question would need a search step, and it would not help the two summaries. Wording the system prompt truthfully is the smallest change that removes the false premise.

I also considered putting the extra sentences into the user prompt inside buildContextPrompt. That function knows neither the task nor the language, and its result is compared as exact text by the existing tests, for instance with the title "T" and the instruction "I". The three tasks also need different guidance: a question needs a rule for a missing answer, a TL;DR needs one for a missing outcome, and the bullets need one about the scope of the list. So the user prompt keeps its form, and each task passes its own guidance to a file-local function, systemPromptFor, which resolves the normal prompt and extends it only when the content is cut.

The decision whether a text is cut must exist once. If the system prompt used its own comparison, the two could drift apart, and the model could be told that a complete text is partial or the reverse. isCutForPrompt holds the comparison, and both buildContextPrompt and systemPromptFor call it. It trims the content before counting, so whitespace around a text does not make it look cut. buildContextPrompt passes a body that is already trimmed, and trimming that again returns the same text.

Take a question about a text of 14001 plain letters, asked in English. At present the body becomes the first 14000 letters plus the marker, while the system prompt ends with "clearly state that." With the new code the body is the same, but the system prompt goes on to say that the text is only the opening part of a longer one. It then asks the model to say that this part does not contain the answer and that the rest may, and not to claim that the whole article/chapter lacks it.

Now take a text of exactly 14000 letters with blank lines before and after it. The comparison is a strict greater-than, and the surrounding blank lines are trimmed before the count, so isCutForPrompt gives false. systemPromptFor then returns the result of plimText for the same English text, Turkish text, empty key and language as before. Nothing about that request changes, and the same holds for an empty content, whose count is zero.

The new sentences go through plimText like the existing ones, so English and Turkish each get their own wording. For any other language plimText consults the language packs, and those probably have no entry for the new sentences yet. Such a reader would then most likely get them in English, which still tells the model what it needs to know. The shared statement about the opening part lives in systemPromptFor, so the tasks repeat only what differs between them.

The cost is a second grapheme count for each request, because the user prompt is probably built through buildContextPrompt after the system prompt is ready. Both passes are linear in the text, which is small beside waiting for a provider. Carrying the result from one place to the other would mean changing declared signatures, and that is not worth it here. StudioServices.cpp calls the three operations with the request's content and language, and those calls stay as they are.

A test should capture the system prompt that is sent for each of the three operations in English and Turkish, once with a content at the limit and once with one more character. At the limit the prompt must equal today's text exactly; above it, the prompt must begin with today's text and continue with the statement about the opening part and the guidance for that task. A further case should surround a text of exactly the limit with whitespace and expect no addition. The replies themselves depend on the model, so tests can only pin down what is sent.

@@ -1,7 +1,8 @@
 /*
  * Summarizes a reading text or answers a question about it through an AI client, and manages the
  * provider keys those requests use. Each of the three tasks picks a system prompt and an
- * instruction in the requested language and hands them to run(), which builds one user prompt,
+ * instruction in the requested language, with a word on the missing rest when the text is too long
+ * to be sent whole, and hands them to run(), which builds one user prompt,
  * looks up the key for the config and returns the client's reply or error unchanged. The key
  * methods go through PlimAIKeyStore under the same service name, so a key saved here is the one a
  * later request looks for. The client is the only instance state these methods use.
@@ -11,6 +12,36 @@
 #include "PlimText.h"
 #include "PlimTextUtils.h"
 
+namespace {
+
+// Whether a prompt carries only the opening part of this content. The whitespace around it does
+// not count, and a content of exactly maxContentCharacters is still sent whole.
+bool isCutForPrompt(const QString& content)
+{
+    return PlimTextUtils::graphemeCount(PlimTextUtils::trimmedWhitespace(content))
+        > ReadAIService::maxContentCharacters;
+}
+
+// The system prompt of one task: `en` or `tr` alone for a content that is sent whole. For one that
+// is cut, the prompt goes on to say so and ends with the task's own guidance for that case
+// (`partialEn`, `partialTr`), since the model would otherwise take the opening for the whole text.
+QString systemPromptFor(const QString& content, PlimLanguage language, const QString& en, const QString& tr,
+                        const QString& partialEn, const QString& partialTr)
+{
+    const QString prompt = plimText(en, tr, {}, language);
+    if (!isCutForPrompt(content)) {
+        return prompt;
+    }
+    const QString notice = plimText(
+        QStringLiteral("The text you are given is only the opening part of a longer text; the rest was left out."),
+        QStringLiteral("Sana verilen metin, daha uzun bir metnin yalnızca baş kısmıdır; geri kalanı çıkarılmıştır."),
+        {}, language);
+    const QString guidance = plimText(partialEn, partialTr, {}, language);
+    return prompt + QStringLiteral(" ") + notice + QStringLiteral(" ") + guidance;
+}
+
+} // namespace
+
 QString toString(ReadAIPromptMode mode)
 {
     switch (mode) {
@@ -99,7 +130,9 @@
     // A body of exactly maxContentCharacters stays whole; with one more it loses its last
     // character and gains the marker. The marker, title and instruction come on top of the limit,
     // so the finished prompt can be longer than it.
-    if (PlimTextUtils::graphemeCount(body) > maxContentCharacters) {
+    // systemPromptFor() asks the same function, so the system prompt calls the text partial exactly
+    // when it is cut here.
+    if (isCutForPrompt(body)) {
         body = PlimTextUtils::graphemePrefix(body, maxContentCharacters)
             + QStringLiteral("\n\n[Truncated for context window]");
     }
@@ -127,13 +160,17 @@
 {
     // The number five is written into four strings, the system prompt and the instruction in both
     // languages, so changing it means editing them all. The reply is not checked against it.
-    const QString system = plimText(
+    const QString system = systemPromptFor(
+        content, language,
         QStringLiteral("You are Tavrel AI, a concise, accurate reading assistant. Summarize the provided text into "
                        "exactly 5 high-signal bullet points using clear Markdown bullets (- ...). Never invent facts not "
                        "present in the text."),
         QStringLiteral("Sen Tavrel AI'sın; kısa ve doğru bir okuma asistanısın. Verilen metni tam olarak 5 yüksek "
                        "değerli Markdown maddesinde (- ...) Türkçe özetle. Metinde olmayan bilgileri uydurma."),
-        {}, language);
+        QStringLiteral("Take every bullet point from that part, do not guess what follows it, and do not present the "
+                       "list as a summary of the whole text."),
+        QStringLiteral("Her maddeyi bu kısımdan çıkar, devamında ne olduğunu tahmin etme ve listeyi metnin tamamının "
+                       "özeti gibi sunma."));
     const QString instruction = plimText(QStringLiteral("Extract the 5 most important takeaways from this text:"),
                                          QStringLiteral("Bu metinden en önemli 5 çıkarımı listele:"), {}, language);
     return run(system, instruction, title, content, config, std::move(cancellation));
@@ -146,12 +183,17 @@
 {
     // The length of 2-3 sentences is stated only here; the instruction below just asks for a short
     // text.
-    const QString system = plimText(
+    const QString system = systemPromptFor(
+        content, language,
         QStringLiteral("You are Tavrel AI. Write a crisp 2-3 sentence executive TL;DR capturing the core thesis and "
                        "outcome. Avoid fluff."),
         QStringLiteral("Sen Tavrel AI'sın. Metnin ana tezini ve sonucunu yakalayan net, 2-3 cümlelik bir Türkçe TL;DR "
                        "özeti yaz. Gereksiz dolgu cümlelerden kaçın."),
-        {}, language);
+        // The outcome often stands at the end, which is the part that is missing.
+        QStringLiteral("Give the thesis as far as that part shows it. State an outcome only if that part contains it; "
+                       "otherwise say that the part you were given does not reach the outcome."),
+        QStringLiteral("Ana tezi bu kısımdan anlaşıldığı kadarıyla ver. Sonucu yalnızca bu kısımda yer alıyorsa yaz; "
+                       "yer almıyorsa sana verilen kısmın sonuca ulaşmadığını belirt."));
     const QString instruction = plimText(QStringLiteral("Write a concise TL;DR of this text:"),
                                          QStringLiteral("Bu metnin kısa TL;DR özetini yaz:"), {}, language);
     return run(system, instruction, title, content, config, std::move(cancellation));
@@ -167,13 +209,18 @@
     if (trimmed.isEmpty()) {
         return std::unexpected(PlimAIClientError::of(PlimAIClientError::Kind::emptyQuestion));
     }
-    const QString system = plimText(
+    const QString system = systemPromptFor(
+        content, language,
         QStringLiteral("You are Tavrel AI, a grounded reading companion. Answer the reader's question accurately using "
                        "the provided article/chapter text. If the text does not contain the answer, clearly state that."),
         QStringLiteral("Sen Tavrel AI'sın, metne dayalı bir okuma asistanısın. Okuyucunun sorusunu yalnızca sağlanan "
                        "makale/bölüm metnine dayanarak Türkçe ve net biçimde yanıtla. Cevap metinde yoksa bunu açıkça "
                        "belirt."),
-        {}, language);
+        // Narrows the rule above: an answer missing from the opening may stand in the rest.
+        QStringLiteral("If that part does not contain the answer, say that the part you were given does not contain it "
+                       "and that the rest may; do not claim that the whole article/chapter lacks it."),
+        QStringLiteral("Cevap bu kısımda yoksa, sana verilen kısımda bulunmadığını ve geri kalanında olabileceğini "
+                       "söyle; makalenin/bölümün tamamında cevap olmadığını iddia etme."));
     // The question travels as part of the instruction, so it stands ahead of the dashes and the
     // text and is never cut by the content limit. "  Who wins? " becomes "Reader question: Who
     // wins?".
